The wait cursor in the printing commands does not match when the program is busy. If a job sent from the print preview cannot start, the error box opens with the wait cursor still on, although the program is only waiting for the user to click OK. In the other direction, the cursor stays ordinary while printing or previewing creates the run's printer, and while word wrap is switched on and off around a job or a preview. Show the wait cursor during that work, and the ordinary cursor whenever the error box waits for an answer.

The clearest fault is in the slot that PreviewPrint connects to paintRequested. It declares its WaitCursor at the top of the lambda, so the override cursor lasts until the lambda returns. When Print returns false for a real job, ShowMessage is called inside that same scope. ShowMessage is modal, so the user gets a box to dismiss while the pointer says that the program is busy.

PrintDocument already handles this correctly for its own failure. It does the printing in an inner block, keeps the result in printed, and reports the failure after the block has closed and the cursor is back. The preview should follow the same pattern, so I do not need a new mechanism for the message.

The other half of the problem is work that runs without any wait cursor. AppContext creates the printer on first use, and ChoosePrinterFont already treats that as slow, because it sets and restores the override cursor around the call to Printer(). PrintDocument and PreviewPrint make the same call with the ordinary cursor. Whether the user sees a busy pointer therefore depends on which command happens to come first in the run.

PrintJob is the second piece of uncovered work. Its constructor switches word wrap on when the view does not wrap, and its destructor switches it off again. Each switch probably lays the whole text out anew, which takes noticeable time for a long document. In PrintDocument the job is declared before the WaitCursor, so the constructor runs before the cursor appears. Since locals are destroyed in reverse order, the cursor is also gone before the job's destructor runs.

For PrintDocument the fix is the declaration order. With the WaitCursor declared first, it is constructed before the job and destroyed after it, so both wrap switches fall under it. This depends on the order of two adjacent lines that look interchangeable, so I put a comment there to keep someone from swapping them back.

The preview cannot use that trick. Its job has to live as long as the dialog, and a WaitCursor of the same lifetime would cover the whole time the user spends looking at pages. I need the cursor at the two ends of the job's life and not in between. A small wrapper, PreviewJob, does this: its constructor emplaces the PrintJob in a std::optional under a WaitCursor, and its destructor resets the optional under another one.

I considered putting a bare std::optional<PrintJob> in PreviewPrint, with one block before the dialog and one after exec(). That would end the job while the dialog object still exists, and the slot connected to it refers to the job. With the wrapper declared where the job is declared now, ahead of the dialog, the dialog is still destroyed first. The std::optional also suits this, because PrintJob can be neither copied nor assigned, and emplace constructs it in place.

For the printer I add a helper, PrinterOf, which holds a WaitCursor while it calls Printer() and returns the reference. The three commands that need the printer go through it. In ChoosePrinterFont it replaces the separate set and restore calls, which also means that the cursor is restored if creating the printer throws. On later uses the printer already exists, so the override is set and dropped again at once, as ChoosePrinterFont does today.

Inside the slot, the WaitCursor and the PagePrinter move into an inner block, and a failed flag carries the result out of it. The flag is set only in the branch for a real job. The preview branch ignores what Print returns today, and it has to stay that way, because otherwise the user could get an error box for merely looking at pages. The text of the message, its icon and its parent are the same as before.

Take a job printed from the preview that the printer refuses. Under the present lines, QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor at the moment ShowMessage is called, because the one WaitCursor of the lambda is still alive. Under the new lines the inner block has ended by then and nothing else in PreviewPrint holds an override, so overrideCursor() returns nullptr and the box shows the ordinary pointer.

Now take the first print of a run, on a view that does not wrap. At present there is no override cursor during Printer(), none during the PrintJob constructor, and none during its destructor. With the new lines the shape is Qt::WaitCursor in all three. Between the first and the second of them, the print dialog opens with the ordinary cursor, because PrinterOf has already returned when QPrintDialog is constructed.

Some sequences deserve a check. Cancelling the print dialog returns before the block with the job, and no WaitCursor is alive at that point, so none is left set. In the preview, the job is created before the printer is fetched, as now, so the time that its pages show is still taken at the start of the command. If the view already wraps, PreviewJob sets the cursor only for the moment that the job object takes to construct or destroy.

A test should pin down the refused job, since that is what a user would notice first. It can give the printer an output file that cannot be opened, print from the preview, and read QApplication::overrideCursor() from a timer while the message box is the active modal widget, expecting nullptr. I still have to check that such a path makes Print return false on each platform. The same test should confirm that no override cursor is left after the preview closes. The same timer approach can cover the print dialog, again expecting nullptr while it is open.

The callers are not affected. The command table calls PrintDocument, PreviewPrint and ChoosePrinterFont with the same arguments as before, and the new helpers are local to this source file. The only difference outside is when the pointer changes shape. I also add a comment to WaitCursor saying that nothing which waits for the user belongs in its lifetime, because that is the rule the preview slot breaks today.

@@ -20,6 +20,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <optional>
+
 namespace yomi6 {
 
 namespace {
@@ -33,6 +35,8 @@
     return engine != nullptr && engine->type() == QPaintEngine::Picture;
 }
 
+// The wait cursor for as long as the object lives. It goes around the program's own work only:
+// a dialog or message opened meanwhile would tell the user to wait while it waits for the user.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -41,10 +45,41 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The run's printer, fetched under the wait cursor: the first use in a run creates it, which
+// can take a while.
+QPrinter& PrinterOf(const Document& document) {
+    const WaitCursor wait;
+    return document.Context().Printer();
+}
+
+// The print job of a preview, which lasts as long as the user looks at the pages. Starting and
+// ending it may switch the view's word wrap, so both happen under the wait cursor; in between
+// the cursor is the ordinary one.
+class PreviewJob {
+public:
+    explicit PreviewJob(TextView& view) {
+        const WaitCursor wait;
+        m_job.emplace(view);
+    }
+    ~PreviewJob() {
+        const WaitCursor wait;
+        m_job.reset();
+    }
+    PreviewJob(const PreviewJob&) = delete;
+    PreviewJob& operator=(const PreviewJob&) = delete;
+
+    PrintContent ContentFor(const QPaintDevice& printer) const {
+        return m_job->ContentFor(printer);
+    }
+
+private:
+    std::optional<PrintJob> m_job;
+};
+
 } // namespace
 
 void TextView::PrintDocument(bool withDialog) {
-    QPrinter& printer = m_document->Context().Printer();
+    QPrinter& printer = PrinterOf(*m_document);
     if (withDialog) {
         QPrintDialog dialog(&printer, window());
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -56,8 +91,10 @@
     }
     bool printed = false;
     {
+        // The cursor comes before the job and so goes after it: the job switches the word wrap
+        // when it starts and when it ends.
+        const WaitCursor wait;
         const PrintJob job(*this);
-        const WaitCursor wait;
         PagePrinter pages(printer, job.ContentFor(printer));
         printed = pages.Print(withDialog ? pages.PlanChosenIn(printer) : pages.AllPages());
     }
@@ -68,8 +105,8 @@
 }
 
 void TextView::PreviewPrint() {
-    const PrintJob job(*this);
-    QPrinter& printer = m_document->Context().Printer();
+    const PreviewJob job(*this);
+    QPrinter& printer = PrinterOf(*m_document);
     QPrintPreviewDialog dialog(&printer, window());
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
     // The real caret, wherever it is in the document.
@@ -77,12 +114,19 @@
     int startPage = 1;
     bool opened = false;
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        const WaitCursor wait;
-        PagePrinter pages(*target, job.ContentFor(*target));
-        if (IsPreview(*target)) {
-            startPage = pages.PageOf(caret);
-            pages.Print(pages.AllPages());
-        } else if (!pages.Print(pages.PlanChosenIn(*target))) {
+        bool failed = false; // a real job that did not print; drawing the preview never sets it
+        {
+            const WaitCursor wait;
+            PagePrinter pages(*target, job.ContentFor(*target));
+            if (IsPreview(*target)) {
+                startPage = pages.PageOf(caret);
+                pages.Print(pages.AllPages());
+            } else {
+                failed = !pages.Print(pages.PlanChosenIn(*target));
+            }
+        }
+        // The message waits for the user, so the wait cursor is gone by now.
+        if (failed) {
             ShowMessage(&dialog, QString::fromUtf8(print_strings::kCannotStartJob),
                         MessageBoxType::IconExclamation);
         }
@@ -101,9 +145,7 @@
 }
 
 void TextView::ChoosePrinterFont() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QPrinter& printer = m_document->Context().Printer();
-    QApplication::restoreOverrideCursor();
+    QPrinter& printer = PrinterOf(*m_document);
     if (!printer.isValid()) {
         return; // no printer to list fonts for
     }
